The kshost test for running a script from a file also passes if kshost ignores the file argument, because the same script text waits on standard input. The missing-file case and the wrong command lines run with empty standard input, so a kshost that reported the error and then ran standard input anyway would go unnoticed. These tests should fail if kshost takes its script from standard input when a file is named or the command line is wrong. A missing file should also be checked to leave standard output empty. kshost itself stays as it is.

The helper Run serves two kinds of call. Without fileArg it runs kshost with "-", which selects standard input. With fileArg it passes that path instead. In both cases it writes the script to script.txt and also sets .input to the same script. ScriptFromAFile relies on this: it passes the path of script.txt as fileArg and expects the output of the three lines in the script. The test therefore offers kshost the same text through two channels and cannot tell which one was read.

Take a kshost that ignores its file argument and always reads standard input. Under the present lines, the first run in ScriptFromAFile gets "load isobeta", "call isobeta TestSetState int:3" and "expect 1" on standard input. It exits 0 and prints "isobeta.TestSetState -> 1", so both checks pass although the file was never opened. If standard input holds a different script instead, the same faulty kshost prints an isobeta.TestTitle result with its buffer line, and the comparison of r.out fails. A correct kshost reads script.txt and still prints "isobeta.TestSetState -> 1".

The missing-file run has a milder form of the problem. It passes an empty script, so standard input is empty, and the test checks only for status 2 and "cannot read". A kshost that reported the missing file, then ran standard input and still exited 2 would print nothing extra, and nothing would notice. With a working script on standard input, that fault puts an isobeta.TestTitle line on standard output. The test then also needs to require r.out to be empty. A correct kshost has no script to run at that point, so nothing should reach standard output.

HelpAndWrongCommandLines has the same blind spot. It calls RunProgram without options, and RunOptions then leaves the input empty. For the wrong command lines the test does check that r.out is "", but with nothing on standard input that check cannot catch a kshost that complains about its arguments and then falls back to standard input. Passing the same working script there gives the existing check something to catch. The help cases get the script too, but their check only looks at the start of standard output, so I claim nothing more for them.

The smallest remedy would be to make .input empty whenever fileArg is set. That would repair the first run of ScriptFromAFile, because a kshost reading standard input would then print nothing and miss the expected line. It would not help the missing file or the wrong command lines, where empty output is exactly what a correct run gives. A script that visibly prints something when it is read covers all three situations, so I prefer one shared constant, kUnreadScript. It has to be a valid script: a broken one would only add an error to standard error, where the checks look for a part of the text and would accept the extra line.

I also split the helper. Run keeps its script parameter and only feeds standard input, so the calls that pass just a script work as before. A second helper, RunFile, takes a path and always supplies kUnreadScript. Writing the script file moves into ScriptFromAFile, the one test that needs it. This also removes the odd call Run("", path), which writes an empty script.txt while asking for a different file.

Run no longer leaves a script.txt behind for the standard input cases. Nothing is lost for someone who keeps the test folders, because RunProgram already stores each run's standard input in its own .in file. The comments on the helper and on ScriptFromAFile describe the double delivery, so they have to change with it.

The checks to pin down are these: the named file's output and no other appears for script.txt; status 2, "cannot read" and empty standard output hold for missing.txt; and the wrong command lines keep standard output empty while a runnable script waits. The script in kUnreadScript uses only a load of isobeta and a TestTitle call with a 32-byte buffer, so it should run cleanly if a faulty kshost ever picks it up, and its output differs from what ScriptFromAFile expects.

@@ -15,6 +15,10 @@
 namespace {
 
 using Result = kstest::RunResult;
+
+// Waits on standard input in runs that must not read it. It is a script that works, so a kshost
+// that read it after all would show the call's result on standard output.
+constexpr char kUnreadScript[] = "load isobeta\ncall isobeta TestTitle buf:32 int:32\n";
 
 // Each test gets a fresh kstest::TestEnv in env_ and sets the product root's "Application
 // Directory" to BuildDir()/lib before it runs, so a bare module name such as isoalpha is looked up
@@ -29,14 +33,15 @@
               0u);
   }
 
-  // Runs kshost with the script on standard input, or as "kshost FILE".
-  Result Run(const std::string& script, const char* fileArg = nullptr) {
-    // The script is also written to script.txt when it goes to standard input, so ScriptFromAFile
-    // can pass that path as fileArg and run the same text from the file. The argument "-" selects
-    // standard input.
-    kstest::WriteFile(env_.path("script.txt"), script);
-    return kstest::RunProgram(env_.root(), {"kshost", fileArg ? fileArg : "-"},
-                              {.input = script, .env = {}});
+  // Runs kshost with the script on standard input, which the argument "-" selects.
+  Result Run(const std::string& script) {
+    return kstest::RunProgram(env_.root(), {"kshost", "-"}, {.input = script, .env = {}});
+  }
+
+  // Runs "kshost FILE". Standard input holds another script, so the output tells which of the two
+  // was read.
+  Result RunFile(const std::string& file) {
+    return kstest::RunProgram(env_.root(), {"kshost", file}, {.input = kUnreadScript, .env = {}});
   }
 
   kstest::TestEnv env_;
@@ -202,16 +207,18 @@
   }
 }
 
-// Run writes the script to script.txt before starting kshost, so naming that file runs the same
-// three lines. A missing file ends with status 2.
+// The named file is run and not the script on standard input. A missing file ends with status 2,
+// and standard input does not take its place.
 TEST_F(KshostTest, ScriptFromAFile) {
-  std::string script = env_.path("script.txt");
-  Result r = Run("load isobeta\ncall isobeta TestSetState int:3\nexpect 1\n", script.c_str());
+  const std::string script = env_.path("script.txt");
+  kstest::WriteFile(script, "load isobeta\ncall isobeta TestSetState int:3\nexpect 1\n");
+  Result r = RunFile(script);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "isobeta.TestSetState -> 1\n");
-  r = Run("", env_.path("missing.txt").c_str());
+  r = RunFile(env_.path("missing.txt"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Help exits 0, with usage at the very start of standard output and nothing on standard error. A
@@ -232,7 +239,9 @@
   };
   for (const Case& c : cases) {
     std::string what = ::testing::PrintToString(c.argv);
-    Result r = kstest::RunProgram(env_.root(), c.argv);
+    // With a script waiting on standard input, the empty standard output of a wrong command line
+    // shows that kshost did not fall back to it.
+    Result r = kstest::RunProgram(env_.root(), c.argv, {.input = kUnreadScript, .env = {}});
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     if (c.named) {
       EXPECT_NE(r.err.find(c.named), std::string::npos) << what << "\n" << r.err;
